The device handling tests leave part of the host's contract untested. Add cases for the following:

- A located component whose device was dropped stays out while its hold lasts, and comes in once the hold is over.
- A host may gather the removals of forgotten components and carry them out together.
- A failed upload or download reaches the host with the device's name and the reason.
- The list of missed devices is checked at exactly twenty and just past it.

These are the paths an operator meets when a network misbehaves, so a regression there should fail a test. Existing checks must stay as they are.

RecordingHost stands in for the frame, and the tests judge the device handling by what the host was asked to do. It has no override for the removal of a forgotten component's devices, nor for the two failure reports. Those calls go straight to the base class, so a test can see their effect on the pool at most, and never that the host was asked. That is the gap I want to close, together with the hold on components that never answered.

The removal matters because the base removes a device at once, while a host is allowed to collect the identifiers and remove the devices in one go. A frame probably does this so that a burst of forgotten components does not make its views reread the pool for each device. If the handling ever went to the pool directly instead of through the host, a test that always uses the base behaviour would still pass.

I therefore give RecordingHost a gatherRemovals switch that is off by default. With it off, RemoveDevicesOf forwards to the base, so the existing forgotten-component test sees the same pool contents as before. With it on, the override copies the 16 bytes into removals and leaves the pool alone. A separate host class would repeat a good deal of code for one differing function, so a field that the test sets suits a class that already answers from fields.

For the gathering test I put three devices in the pool, for CID_A, CID_B and a third identifier, and announce the first and third as forgotten. The pool must still hold all three at that point, and removals must hold two identifiers in the order of the events. Without the override, the same two events would leave only the CID_B device in the pool at once, and there would be nothing to compare the order against.

The test then adds an identifier that no device was made for and passes the whole list to oxRemoveDevicesOf. Only the CID_B device may remain. I also call it with an empty list beforehand and with the same list again afterwards, because a host that flushes its list on a timer could do either. Neither call may disturb the devices that are left.

The identifier with no device goes in through the host's own function, not through an event. Whether the handling asks the host to remove devices for a component it never made one for is a detail I do not want to fix here. What matters is that the bulk removal skips such an entry.

The hold needs a different approach. The host carries an unanswered member, and the located event should consult it before a device is created. The hold's own arithmetic is a matter for the class that keeps it. What I want here is the link between that record and the event handling, which would break silently if the check were dropped.

The difficulty is time, since the handling reads a clock that the test does not control. Waiting out a real hold is out of the question. HoldBack takes the moment of the drop as an argument, so I choose moments far outside any plausible clock reading. A drop at 2 to the power of 60 milliseconds has a hold that is still running, and a drop at the negative of that value has one that ended long ago.

With the first value, locating CID_A must leave the pool and the session empty. With the second, the same event must give one device and one session member. In both cases I then locate CID_B, which was never dropped, and expect one more device. That rules out a handling that refuses everything as soon as any component is held back. Each case gets its own RecordingHost and an emptied pool, so neither the session nor the hold carries over.

For the failure reports, the overrides store the message and then call the base. Forwarding is deliberate. A refused image is probably reported through the same download function, and if the override swallowed the message, a test that reads the prompt could fail. For the same reason I keep the messages in their own vectors and do not append to calls, which tests compare as a whole. The comment on calls claims to cover every host call, so I correct it to say what is kept elsewhere.

The report test checks that the message contains the device name and the reason, and that an upload failure does not land among the download failures or the other way round. For example, a failed upload to "FOH Pack" with "the session ended" must give exactly one entry in uploadFailures that contains both texts. I do not fix the rest of the wording, because it is free to change. I do require oxUploadFailuresText for a single device to equal the single report, since the operator should read the same sentence whichever way it arrives.

The list of missed devices is already tested with thirty names, which ends in "and 10 more". That is far from the edge, so an off-by-one that adds "and 0 more" to a full list could go unnoticed. I add a case with exactly UPLOAD_FAILURES_LISTED names and one with two more. The first must list twenty lines and have no closing count, and the second must list twenty and end in "and 2 more".

I use two extra names and not one because the wording for a single remaining device could reasonably be special, and nothing here settles it. Two is still close enough to catch a wrong bound. The names arrive in descending order, as in the existing case, so the list is also cut after sorting.

The overrides need std::array and std::copy, so I include the array and algorithm headers. The opening comment also has to name the new subjects, since it tells a reader what the file covers. No existing expectation changes. If one of the new cases fails, I would look first at the handling it describes, because each expectation follows from what the host interface promises.

@@ -1,6 +1,7 @@
 // The frame's device handling without windows: which ACN results make or
-// change devices, the connected count, what an edited property means, and
-// the send, load and receive sequences, against a recording host.
+// change devices, which are held back or removed together, the connected
+// count, what an edited property means, the send, load and receive
+// sequences, and the reports of failed transfers, against a recording host.
 #include "common/configstamp.h"
 #include "common/devicehandling.h"
 #include "common/orvaneobjects/orvanedevice.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -80,6 +83,19 @@
         calls.push_back("status " + std::to_string(status));
     }
     void UpdateDeviceCount() override { calls.push_back("count"); }
+    // Removes at once through the base, unless gatherRemovals is set: then the CID is only kept,
+    // for the test to remove the devices together.
+    void RemoveDevicesOf(const std::uint8_t* cid) override
+    {
+        if (!gatherRemovals)
+        {
+            oxDeviceHandlingHost::RemoveDevicesOf(cid);
+            return;
+        }
+        std::array<std::uint8_t, bxACN_UUID_SIZE> kept{};
+        std::copy(cid, cid + bxACN_UUID_SIZE, kept.begin());
+        removals.push_back(kept);
+    }
 
     const wxString& GetCurrentPath() override { return path; }
     // Runs whileBusy as the event loop of a save dialog would; an empty saveChoosesPath stands for
@@ -150,6 +166,18 @@
         return true;
     }
     void RefreshAfterDownload() override { calls.push_back("refresh"); }
+    // Both reports are kept and then passed on to the base, so that whatever the base does with
+    // them still happens.
+    void ReportDownloadFailure(const wxString& message) override
+    {
+        downloadFailures.push_back(message);
+        oxDeviceHandlingHost::ReportDownloadFailure(message);
+    }
+    void ReportUploadFailure(const wxString& message) override
+    {
+        uploadFailures.push_back(message);
+        oxDeviceHandlingHost::ReportUploadFailure(message);
+    }
     void SetCurrentFile(const wxString& newPath, const wxString& newName) override
     {
         path = newPath;
@@ -157,8 +185,14 @@
         calls.push_back("file");
     }
 
-    // Every host call in order; tests compare the whole list, so an extra or missing call fails
-    // them.
+    // The failure messages the host was given, and the CIDs whose devices it was asked to remove
+    // while gatherRemovals was set.
+    std::vector<wxString> downloadFailures;
+    std::vector<wxString> uploadFailures;
+    bool gatherRemovals = false;
+    std::vector<std::array<std::uint8_t, bxACN_UUID_SIZE>> removals;
+    // The host calls in order, without the plain queries and without the removals and failure
+    // reports kept above; tests compare the whole list, so an extra or missing call fails them.
     std::vector<std::string> calls;
     std::vector<std::vector<std::uint8_t>> session;
     std::vector<bxObjectWithProperties*> created;
@@ -284,6 +318,69 @@
     }
     EXPECT_EQ(m_Host.calls, (std::vector<std::string>{"count", "count", "count"}));
     EXPECT_TRUE(m_Host.created.empty()) << "nothing is made for it";
+}
+
+// A component whose device was dropped for never answering is not made a
+// device again while its hold lasts; other components are not affected.
+TEST_F(DeviceHandlingTest, AComponentHeldBackBecomesADeviceOnlyAfterItsHold)
+{
+    // The handling reads the real clock, so the drops lie far beyond any reading of it: the hold
+    // of one is certainly still on, that of the other certainly over.
+    constexpr std::int64_t FAR_AHEAD = std::int64_t{1} << 60;
+    const struct
+    {
+        const char* what;
+        std::int64_t droppedAt;
+        size_t devices;
+    } cases[] = {
+        {"still held back", FAR_AHEAD, 0},
+        {"the hold is over", -FAR_AHEAD, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        g_DevicePool->Clear(false, true);
+        const bxAcnComponentInfo dropped = Located(CID_A);
+        host.unanswered.HoldBack(dropped.m_Cid, c.droppedAt);
+        oxHandleAcnEvent(host, bxAcnEvent::COMPONENT_LOCATED, dropped, nullptr);
+        EXPECT_EQ(g_DevicePool->GetCount(), c.devices);
+        EXPECT_EQ(host.session.size(), c.devices);
+        // CID_B was never dropped and comes in either way.
+        oxHandleAcnEvent(host, bxAcnEvent::COMPONENT_LOCATED, Located(CID_B), nullptr);
+        EXPECT_EQ(g_DevicePool->GetCount(), c.devices + 1);
+        EXPECT_EQ(host.created.size(), c.devices + 1);
+    }
+}
+
+TEST_F(DeviceHandlingTest, AHostMayGatherRemovalsAndDoThemTogether)
+{
+    const bxAcnComponentInfo infos[] = {Located(CID_A), Located(CID_B),
+                                        Located("99999999-2222-3333-4444-555555555555")};
+    std::vector<bxObjectWithProperties*> devices;
+    for (const auto& info : infos)
+    {
+        devices.push_back(new oxOrvaneDevice(nullptr, &info));
+        ASSERT_TRUE(g_DevicePool->Add(devices.back(), false));
+    }
+    m_Host.gatherRemovals = true;
+    oxHandleAcnEvent(m_Host, bxAcnEvent::COMPONENT_FORGOTTEN, infos[0], nullptr);
+    oxHandleAcnEvent(m_Host, bxAcnEvent::COMPONENT_FORGOTTEN, infos[2], nullptr);
+    // The host was asked for both, and nothing left the pool behind its back.
+    ASSERT_EQ(m_Host.removals.size(), 2u);
+    EXPECT_TRUE(infos[0].IsCid(m_Host.removals[0].data()));
+    EXPECT_TRUE(infos[2].IsCid(m_Host.removals[1].data()));
+    EXPECT_EQ(*g_DevicePool->GetList(), devices);
+
+    oxRemoveDevicesOf({});
+    EXPECT_EQ(*g_DevicePool->GetList(), devices) << "no CIDs, no removal";
+    // A CID no device was made for does not hinder the others.
+    m_Host.RemoveDevicesOf(Located("77777777-2222-3333-4444-555555555555").m_Cid);
+    const std::vector<bxObjectWithProperties*> left{devices[1]};
+    oxRemoveDevicesOf(m_Host.removals);
+    EXPECT_EQ(*g_DevicePool->GetList(), left);
+    oxRemoveDevicesOf(m_Host.removals);
+    EXPECT_EQ(*g_DevicePool->GetList(), left) << "the same again";
 }
 
 TEST_F(DeviceHandlingTest, SessionEventsSetTheStatusAndRecount)
@@ -541,6 +638,51 @@
     EXPECT_TRUE(text.EndsWith("\nand 10 more")) << text;
 }
 
+// A list that is just full names every device and counts none; past that
+// the rest are counted.
+TEST(UploadFailures, AreCountedOnlyPastTheFullList)
+{
+    for (int extra : {0, 2})
+    {
+        SCOPED_TRACE(extra);
+        std::vector<oxUploadFailure> failures;
+        for (int i = static_cast<int>(UPLOAD_FAILURES_LISTED) + extra; i >= 1; --i)
+            failures.push_back({wxString::Format("Pack %d", i), "lost"});
+        const wxString text = oxUploadFailuresText(failures);
+        std::size_t named = 0;
+        for (const wxString& line : wxSplit(text, '\n'))
+            if (line.StartsWith("\""))
+                ++named;
+        EXPECT_EQ(named, UPLOAD_FAILURES_LISTED) << text;
+        if (extra == 0)
+            EXPECT_EQ(text.Find("\nand "), wxNOT_FOUND) << text;
+        else
+            EXPECT_TRUE(text.EndsWith(wxString::Format("\nand %d more", extra))) << text;
+    }
+}
+
+TEST_F(DeviceHandlingTest, AFailedTransferIsReportedWithTheDeviceAndTheReason)
+{
+    const wxString device = "FOH Pack";
+    const wxString reason = "the session ended";
+
+    oxReportFailedUpload(m_Host, device, reason);
+    ASSERT_EQ(m_Host.uploadFailures.size(), 1u);
+    EXPECT_TRUE(m_Host.downloadFailures.empty());
+    EXPECT_TRUE(m_Host.uploadFailures[0].Contains(device)) << m_Host.uploadFailures[0];
+    EXPECT_TRUE(m_Host.uploadFailures[0].Contains(reason)) << m_Host.uploadFailures[0];
+    // A send that missed a single device is told in the same words.
+    std::vector<oxUploadFailure> one;
+    one.push_back({device, reason});
+    EXPECT_EQ(oxUploadFailuresText(one), m_Host.uploadFailures[0]);
+
+    oxReportFailedDownload(m_Host, device, reason);
+    ASSERT_EQ(m_Host.downloadFailures.size(), 1u);
+    EXPECT_EQ(m_Host.uploadFailures.size(), 1u) << "a download is not reported as an upload";
+    EXPECT_TRUE(m_Host.downloadFailures[0].Contains(device)) << m_Host.downloadFailures[0];
+    EXPECT_TRUE(m_Host.downloadFailures[0].Contains(reason)) << m_Host.downloadFailures[0];
+}
+
 TEST_F(DeviceHandlingTest, AConfigurationNeverEditedGetsAStampWhenFirstSent)
 {
     // Stamp 0 is what no device can be current with.
